When the builder of a control group throws partway, the registry has already forgotten the builder but keeps whatever controls it had registered by then. Later look-ups in that group find a half-built set or nothing, and the real cause is lost.

A failed build should leave the group as it was before the look-up: none of the group's controls from that attempt stay registered, and the next look-up of any of its names runs the builder again. The exception must still reach the caller. Groups that build successfully must behave as they do now, including still being built just once.

A builder is shared by every name of its group through one shared_ptr. When a look-up needs it, runBuilderFor takes a copy of that pointer, erases each entry of builders_ that holds the same pointer, and only then calls (*build)(). That order is right for a build that succeeds, because no name of the group can run the builder a second time. Nothing handles a build that fails: if the call throws, the entries are already gone and nobody puts them back.

The controls registered before the throw stay behind as well. Suppose a group lists a single control "box" and an array "swatch", and the builder registers "box" and "swatch" 0 to 4 and then throws. Today the first look-up passes the exception on. A second look-up of "box" returns the control from the broken attempt, indexes for "swatch" returns 0, 1, 2, 3, 4, and "swatch" 5 gives nullptr because builders_ no longer has the name. A typed get for that index then says it is not a registered control, which hides what went wrong.

Putting the builder back is therefore only half of the work. If I restore it and leave the partial entries in place, the next run registers "box" again, and registering the same id twice is a programming error that throws. The retry would always fail, and for a different reason than the first attempt. The entries from the failed attempt have to go before the builder becomes pending again.

The two halves belong in different functions. runBuilderFor is const, and it can erase from builders_ because that map is mutable, whereas controls_ and watches_ are not. I do not want a const_cast there, nor a change to the class declaration. The public contract of the class already fits in its present form. addBuilder is not const, so it can wrap the given function in a lambda that captures this and the names of the group. The wrapper copies controls_ before the build, and if the build throws, it removes the new entries and rethrows. runBuilderFor then restores the names and rethrows in turn.

Restoring has to happen after the builder has left, not before it starts. While a builder runs, its names must be absent from builders_, since a builder that looks up one of its own names would otherwise start itself again without end. So the loop that erases the names also collects them, and they return to the map only when an exception arrives. I put them back with emplace, so if the builder itself has given one of these names a newer builder in the meantime, the newer one stays.

What counts as new needs some care. An entry is kept if the copy taken before the build holds the same key with the same control pointer. A control that somebody registers under a group name before the build therefore survives a failure. If that control is replaced during the build by another one under the same key, the pointers differ and the replacement is dropped. Comparing keys alone would keep the replacement, and the retry could trip over it.

The removal is also limited to names that the group lists. A builder may look up a control of another group, which builds that group in the middle of its own work. If the inner build succeeds and the outer one then throws, the inner controls are finished and their builder is used up, so sweeping away everything registered since the copy would lose them for good. The class documents that addBuilder names the ids a builder will register, which makes the list the natural boundary.

If the inner group is the one that fails, both levels clean up in turn. The inner wrapper drops its entries, the inner names become pending again, and the exception travels into the outer builder. If the outer builder does not catch it, the same happens there. If it does catch it and finishes, the outer group is complete and only the inner one waits for another attempt.

The destroyed-signal connections must go together with the entries. A control from the failed attempt may well live on as a child of its window. With its connection left in place, its later destruction would probably erase by key, and by then that key may belong to the control from the successful retry. Disconnecting before erasing from watches_ prevents this. I do not delete the controls themselves, because the registry only stores pointers, and cleaning up the widgets is the builder's concern.

With the new behaviour, the example runs differently. After the first throw, neither "box" nor any "swatch" index is registered, and both names are pending. If the cause persists, the second look-up throws the builder's own exception again instead of returning a leftover. If the cause is gone and the builder registers sixteen swatches, indexes returns 0 to 15, and "box" is the new control.

One consequence is visible to callers: a builder that keeps failing runs on every look-up that needs it, so find, has and indexes can throw repeatedly where they now throw once and then answer from the remains. I think that is correct, since the failure stays visible with its cause. Builders with side effects outside the registry should be able to stand a second run. The successful path costs one extra copy of the map per build and is otherwise the same.

A test should use a builder that registers one control and part of an array, throws on its first call and succeeds on its second. It should check that the exception arrives, that a second look-up through the other name succeeds, that indexes is complete, and that a third look-up does not run the builder. Destroying the leftover control of the first attempt afterwards must leave the new entry in place. Two more cases are worth pinning down: a control registered before the build survives the failure, and so does an inner group that was completed during it.

@@ -2,14 +2,46 @@
  * Keeps a window's controls in a map keyed by name and index, with NoIndex for a control that
  * stands alone, and a second map of destroyed-signal connections under the same keys, so a
  * destroyed control leaves both maps. Builders are held per name through a shared pointer, so one
- * builder listed under several names forms one group. The first find or indexes call on any of
- * those names removes the whole group and runs it.
+ * builder listed under several names forms one group. The first find or indexes call that needs
+ * any of those names removes the whole group and runs it. A build is all or nothing: when the
+ * builder throws, the group's controls it registered leave both maps, the group is pending again,
+ * and the exception goes on to the caller.
  */
 #include "platform/ControlRegistry.h"
 
 #include <QStringList>
 #include <limits>
 #include <string>
+
+namespace {
+
+using Controls = std::map<std::pair<QString, int>, QObject*>;
+using Watches = std::map<std::pair<QString, int>, QMetaObject::Connection>;
+
+// Takes the entries under `names` that are not in `before` out of both maps. Entries under other
+// names stay: they may come from another group that was built completely in the meantime. The
+// controls themselves are not deleted, since the registry does not own them.
+void dropRegisteredSince(const Controls& before, const QStringList& names, Controls& controls, Watches& watches)
+{
+    for (auto it = controls.begin(); it != controls.end();) {
+        const auto old = before.find(it->first);
+        const bool wasThere = old != before.end() && old->second == it->second;
+        if (wasThere || !names.contains(it->first.first)) {
+            ++it;
+            continue;
+        }
+        // Cut the connection too: a control left over from the failed build must not erase the
+        // entry that a later build makes under the same key.
+        const auto watch = watches.find(it->first);
+        if (watch != watches.end()) {
+            QObject::disconnect(watch->second);
+            watches.erase(watch);
+        }
+        it = controls.erase(it);
+    }
+}
+
+} // namespace
 
 ControlRegistry::~ControlRegistry()
 {
@@ -66,7 +98,18 @@
 
 void ControlRegistry::addBuilder(const QStringList& names, std::function<void()> build)
 {
-    auto shared = std::make_shared<std::function<void()>>(std::move(build));
+    // The clean-up after a failed build is wrapped around the builder here, because
+    // runBuilderFor is const and may change only the table of builders.
+    auto allOrNothing = [this, names, run = std::move(build)] {
+        const Controls before = controls_;
+        try {
+            run();
+        } catch (...) {
+            dropRegisteredSince(before, names, controls_, watches_);
+            throw;
+        }
+    };
+    auto shared = std::make_shared<std::function<void()>>(std::move(allOrNothing));
     for (const QString& name : names)
         builders_[name] = shared;
 }
@@ -79,14 +122,26 @@
     // Held by value: the erasing below drops the map's copies, and this one keeps the builder
     // alive while it runs.
     const std::shared_ptr<std::function<void()>> build = it->second;
-    // Every name of the group is built at once; none runs the builder again.
+    // Every name of the group is built at once. The names leave the map before the builder starts,
+    // so a look-up from inside the builder does not run it again.
+    QStringList group;
     for (auto b = builders_.begin(); b != builders_.end();) {
-        if (b->second == build)
+        if (b->second == build) {
+            group.append(b->first);
             b = builders_.erase(b);
-        else
+        } else {
             ++b;
+        }
     }
-    (*build)();
+    try {
+        (*build)();
+    } catch (...) {
+        // The group is pending again. emplace leaves a name alone that was given a newer builder
+        // during the build.
+        for (const QString& pending : group)
+            builders_.emplace(pending, build);
+        throw;
+    }
 }
 
 QObject* ControlRegistry::find(const QString& name, int index) const
@@ -95,7 +150,8 @@
     if (it != controls_.end())
         return it->second;
     // Only a name with a pending builder gets a second look-up; a builder that did not register
-    // this index still yields nullptr.
+    // this index still yields nullptr. When the builder throws, the exception passes through here
+    // and the next look-up builds again.
     if (!builders_.count(name))
         return nullptr;
     runBuilderFor(name);
@@ -105,6 +161,8 @@
 
 std::vector<int> ControlRegistry::indexes(const QString& name) const
 {
+    // When the builder throws, the call ends here, so the indexes of a half-built array are
+    // never returned.
     runBuilderFor(name);
     // Keys sort by name, then by index, so starting at the lowest int finds the first entry of the
     // name; a control registered alone under the same name comes out as -1.
